The bus test drives playback, but it checks little of what the service tells a desktop before a song plays. A panel decides which buttons to draw from the capability properties, and no check reads them. Quit, the writable Rate, Next and Previous are not covered either, nor is a second service registering while the first one holds the bus name. Please cover these cases from a bus client, so that a wrong capability, a rate that appears to change or a second window taking over the controls makes a test fail. The existing playback checks must stay as strict as they are.

The client side of the bus test is a set of lambdas inside one test body. `call` builds a method call, sends it with `asyncCall`, pumps events until the reply arrives and takes the first argument out of its variant. `player2` and `get` sit on top of it for the player interface. This works for a single scenario, but another test cannot use any of it without copying it.

What the test reads of the service outside playback is thin. It asks for `Identity`, calls `Raise` once, and then reads `PlaybackStatus` before going on to the song. A panel reads more than that before it draws anything. `CanPlay`, `CanPause` and `CanSeek` decide whether those controls are enabled, and `CanGoNext` and `CanGoPrevious` decide whether the skip buttons are.

The adaptors declare all of these in the service's header, with fixed answers. `CanGoNext` and `CanGoPrevious` read `No`, the play, pause, seek and control flags read `Yes`, and both rate limits read `One`. If someone swaps a `Yes` for a `No` there, the program still builds and playback still works, but the desktop greys out a button. That kind of mistake needs a check that goes over the bus, because the property name and its type matter as much as the C++ return value.

I want separate tests for this instead of a longer playback test. The playback scenario depends on timing, since it waits for a device position and holds a pause for 150 ms. Reading constant properties needs neither a song nor a wait on the device. A separate test also means that a wrong capability fails under a name that says so, and is not buried among the seek checks.

Separate tests need the client helpers, so I move them into a small struct, `BusClient`, which owns the client connection. `Call` keeps the body of the lambda: the same pumping, the same failure when no reply comes and the same check against an error reply. Pumping stays essential, because the service lives in the same process and thread as the client. A blocking call would wait for an answer that this very thread has to produce.

`Get` and `Set` wrap the standard properties interface. `Set` has to wrap the new value in a `QDBusVariant`, since the bus signature of that method takes a variant as its third argument and a bare double would not match it. The three interface names become constants, so that a misspelt name cannot creep into one call out of many. In the playback test, `player2` and `get` stay as one-line lambdas, which leaves its later steps exactly as they read today.

The capability test is a table of interface, property and expected value. For example, `CanGoNext` on the player interface must read false and `CanQuit` on the root interface must read true. `SupportedUriSchemes` must arrive as a list holding just `file`. Under the present lines, none of these three values is looked at, so a wrong one would go unnoticed. With the table, each wrong row fails and prints the property's name. I compare the variants with `==` inside `EXPECT_TRUE`, because gtest has no readable way to print a `QVariant`.

`Rate` deserves its own step, because it is the one writable property on the player interface. Its setter has an empty body and its getter always gives 1.0. A client that writes 2.0 should therefore get a normal reply, not an error, and then read 1.0 again. That agrees with `MinimumRate` and `MaximumRate`, which are both 1.0. The present test never writes a property, so neither half of that behaviour is pinned down.

`Quit` is the counterpart of `Raise`: the root adaptor forwards each of them to its own callback. The new test counts both callbacks and expects zero raises and one quit after a single `Quit`. Counting both matters, since a mix-up between the two callbacks would otherwise pass if only a total were checked.

`Next` and `Previous` have empty slots, because there is no list to move through. Many keyboards have those keys, so the calls should be accepted and should move nothing. The useful moment for that check is while the song is paused, where the playback test has just shown that the position holds. There I call both and compare `d.Position()` with `paused` again. A stopped player would prove less, as it has no place in a song to lose.

The second service is the remaining case. `Register` is documented to return false, with nothing exported, when the bus is missing or the name is taken. The present test covers only the missing bus, through a connection name that was never opened. The taken name is what happens when a user opens a second window, so it is the more likely case in practice.

For that, two services share one player, and each gets its own connection to the private bus. The separate connection is important: the name belongs to a connection, so registering twice on the same one would not reproduce two windows. I first assert that the second connection is connected, because otherwise the test could pass for the missing-bus reason. Then `Register` must return false and `objectRegisteredAt` must find nothing at `kMprisPath` on that connection.

A refusal alone is not enough, since the first service must also go on working. After the refusal, the client calls `Raise` by the service name, and the counters must read one for the first service and zero for the second. I do not test whether the second service can register later, once the name is free. The header makes no promise about a retry, so a check on it would rest on a guess.

The extra connection also needs cleaning up. `PrivateBus` drops its named connections before it kills the daemon, so that a later test can open them again under the same names. Now that several tests use the bus in one program, this really matters, and `zeblo-rival` has to join that list. The new tests start the same daemon process, so they also carry the same skip under the thread sanitizer. I include `QDBusMessage` and `QDBusVariant` directly, as the new struct uses both types by name.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QKeyEvent>
 #include <QProcess>
 #include <QUrl>
@@ -56,11 +58,49 @@
         // connect again under the same names.
         QDBusConnection::disconnectFromBus("zeblo-service");
         QDBusConnection::disconnectFromBus("zeblo-client");
+        QDBusConnection::disconnectFromBus("zeblo-rival");
         daemon.kill();
         daemon.waitForFinished();
     }
     QProcess daemon;
     QString address;
+};
+
+// The interfaces a client names in its calls.
+constexpr char kRootInterface[] = "org.mpris.MediaPlayer2";
+constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
+// The desktop's side of the bus: a connection of its own that calls the service by its name.
+struct BusClient {
+    explicit BusClient(const QString& address)
+        : connection(QDBusConnection::connectToBus(address, "zeblo-client")) {}
+
+    // Sends the call asynchronously and pumps events until it finishes, so that the service in
+    // this same process can answer. It returns the first reply argument taken out of its variant,
+    // the form a Properties Get reply has.
+    QVariant Call(const char* interface, const QString& method, const QVariantList& args = {}) {
+        QDBusMessage m =
+            QDBusMessage::createMethodCall(kMprisService, kMprisPath, interface, method);
+        m.setArguments(args);
+        QDBusPendingCall pending = connection.asyncCall(m);
+        EXPECT_TRUE(Pump([&] { return pending.isFinished(); })) << method.toStdString();
+        const QDBusMessage reply = pending.reply();
+        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    QVariant Get(const char* interface, const char* property) {
+        return Call(kPropertiesInterface, "Get",
+                    {QString::fromLatin1(interface), QString::fromLatin1(property)});
+    }
+    // The bus wants the new value inside a variant, whatever its type.
+    void Set(const char* interface, const char* property, const QVariant& value) {
+        Call(kPropertiesInterface, "Set",
+             {QString::fromLatin1(interface), QString::fromLatin1(property),
+              QVariant::fromValue(QDBusVariant(value))});
+    }
+
+    QDBusConnection connection;
 };
 
 // The window without authoring, and a song of four silent seconds, then four of notes, titled in
@@ -94,41 +134,23 @@
     EXPECT_FALSE(service.Register(QDBusConnection(QStringLiteral("no bus"))));
     ASSERT_TRUE(service.Register(QDBusConnection::connectToBus(bus.address, "zeblo-service")));
 
-    QDBusConnection client = QDBusConnection::connectToBus(bus.address, "zeblo-client");
+    BusClient client(bus.address);
     PropertyLog log;
-    ASSERT_TRUE(client.connect(kMprisService, kMprisPath, "org.freedesktop.DBus.Properties",
-                               "PropertiesChanged", &log,
-                               SLOT(Changed(QString, QVariantMap, QStringList))));
-    // Sends the call asynchronously and pumps events until it finishes, so that the service in
-    // this same process can answer. It returns the first reply argument taken out of its variant,
-    // the form a Properties Get reply has.
-    auto call = [&](const char* interface, const QString& method, QVariantList args = {}) {
-        QDBusMessage m =
-            QDBusMessage::createMethodCall(kMprisService, kMprisPath, interface, method);
-        m.setArguments(args);
-        QDBusPendingCall pending = client.asyncCall(m);
-        EXPECT_TRUE(Pump([&] { return pending.isFinished(); })) << method.toStdString();
-        const QDBusMessage reply = pending.reply();
-        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
-        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    ASSERT_TRUE(client.connection.connect(kMprisService, kMprisPath, kPropertiesInterface,
+                                          "PropertiesChanged", &log,
+                                          SLOT(Changed(QString, QVariantMap, QStringList))));
+    auto player2 = [&](const QString& method, QVariantList args = {}) {
+        return client.Call(kPlayerInterface, method, args);
     };
-    auto player2 = [&](const QString& method, QVariantList args = {}) {
-        return call("org.mpris.MediaPlayer2.Player", method, args);
-    };
-    auto get = [&](const char* property) {
-        return call("org.freedesktop.DBus.Properties", "Get",
-                    {"org.mpris.MediaPlayer2.Player", QString::fromLatin1(property)});
-    };
+    auto get = [&](const char* property) { return client.Get(kPlayerInterface, property); };
     // Waits on the last status the signals carried rather than on a Get, so the log tested at the
     // end is known to have grown.
     auto waitStatus = [&](const char* status) {
         return Pump([&] { return !log.statuses.isEmpty() && log.statuses.back() == status; });
     };
 
-    EXPECT_EQ(call("org.freedesktop.DBus.Properties", "Get", {"org.mpris.MediaPlayer2", "Identity"})
-                  .toString(),
-              "ZEBLO");
-    call("org.mpris.MediaPlayer2", "Raise");
+    EXPECT_EQ(client.Get(kRootInterface, "Identity").toString(), "ZEBLO");
+    client.Call(kRootInterface, "Raise");
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(get("PlaybackStatus").toString(), "Stopped");
     // OpenUri gets a file URL built from the song's local path.
@@ -151,6 +173,10 @@
     const uint64_t paused = d.Position();
     Pump([] { return false; }, 150ms);
     EXPECT_EQ(d.Position(), paused);
+    // There is no list to move through: both keys are accepted and leave the song where it is.
+    player2("Next");
+    player2("Previous");
+    EXPECT_EQ(d.Position(), paused) << "Next and Previous move nothing";
     const QVariant trackId = QVariant::fromValue(meta["mpris:trackid"].value<QDBusObjectPath>());
     // SetPosition names the current track id and goes to 7 seconds. Seek is relative, so minus 2
     // seconds lands at 5.
@@ -178,6 +204,69 @@
     ASSERT_TRUE(waitStatus("Stopped"));
     EXPECT_FALSE(d.stack->playback.playing.load() || d.stack->player.renderThread().Exists());
     EXPECT_EQ(log.statuses, QStringList({"Playing", "Paused", "Playing", "Stopped"}));
+}
+
+// What a panel reads before it draws its buttons, with no song playing.
+TEST(Mpris, ABusClientReadsWhatTheWindowOffers) {
+    ZEBLO_SKIP_UNDER_TSAN(kQProcessUnderTsan);
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    Desktop d;
+    int raised = 0, quit = 0;
+    MprisService service(
+        *d.player, [&] { ++raised; }, [&] { ++quit; });
+    ASSERT_TRUE(service.Register(QDBusConnection::connectToBus(bus.address, "zeblo-service")));
+    BusClient client(bus.address);
+
+    const struct {
+        const char* interface;
+        const char* property;
+        QVariant value;
+    } table[] = {{kRootInterface, "CanQuit", true},
+                 {kRootInterface, "CanRaise", true},
+                 {kRootInterface, "HasTrackList", false},
+                 {kRootInterface, "SupportedUriSchemes", QStringList({"file"})},
+                 {kPlayerInterface, "CanControl", true},
+                 {kPlayerInterface, "CanPlay", true},
+                 {kPlayerInterface, "CanPause", true},
+                 {kPlayerInterface, "CanSeek", true},
+                 {kPlayerInterface, "CanGoNext", false},
+                 {kPlayerInterface, "CanGoPrevious", false},
+                 {kPlayerInterface, "MinimumRate", 1.0},
+                 {kPlayerInterface, "MaximumRate", 1.0},
+                 {kPlayerInterface, "Volume", 1.0}};
+    for (const auto& row : table)
+        EXPECT_TRUE(client.Get(row.interface, row.property) == row.value) << row.property;
+
+    // Rate may be written, but the only rate on offer is 1, so the write changes nothing.
+    client.Set(kPlayerInterface, "Rate", 2.0);
+    EXPECT_EQ(client.Get(kPlayerInterface, "Rate").toDouble(), 1.0);
+
+    client.Call(kRootInterface, "Quit");
+    EXPECT_EQ(std::pair(raised, quit), std::pair(0, 1));
+}
+
+// Two windows on one desktop: the first to take the name keeps it, and calls go on reaching it.
+TEST(Mpris, ASecondServiceFindsTheNameTaken) {
+    ZEBLO_SKIP_UNDER_TSAN(kQProcessUnderTsan);
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    Desktop d;
+    int raised = 0, rivalRaised = 0;
+    MprisService service(
+        *d.player, [&] { ++raised; }, [] {});
+    MprisService rival(
+        *d.player, [&] { ++rivalRaised; }, [] {});
+    ASSERT_TRUE(service.Register(QDBusConnection::connectToBus(bus.address, "zeblo-service")));
+    // A connection of its own, as a second window has: a bus name belongs to a connection.
+    const QDBusConnection rivalBus = QDBusConnection::connectToBus(bus.address, "zeblo-rival");
+    ASSERT_TRUE(rivalBus.isConnected());
+    EXPECT_FALSE(rival.Register(rivalBus));
+    EXPECT_EQ(rivalBus.objectRegisteredAt(kMprisPath), nullptr) << "nothing is exported";
+
+    BusClient client(bus.address);
+    client.Call(kRootInterface, "Raise");
+    EXPECT_EQ(std::pair(raised, rivalRaised), std::pair(1, 0));
 }
 
 // Sends key presses straight to the frame through KeyboardControl. It checks each press against
